The tests for refused dumps follow them only to the editor's own notice. The other way out is untested: when a transfer of the editor's own ends, it takes over everything untold so that its end words can report it. A mistake there would tell the user twice, or not at all, or with different advice.

Please cover that hand-over: what is handed over and how it is named, the line for standard output, that no notice is left behind, that later dumps are told as usual, and that the advice matches the notice's.

CRefusedDumps offers two ways to learn what was refused. One is Ended followed by TakeNotice, which gives a line for standard output and then a text for the editor's alert. The other is TakeUntold, for a transfer of the editor's own: it ends whatever is under way immediately, returns the line through its argument, and hands over all untold dumps as an SDumps. The loops I am extending end their transfers with Ended and take the text with TakeNotice, so they exercise the first way alone.

The second way matters because it changes who does the telling. If TakeUntold left something behind, the editor would show a notice about dumps that the end words had already named. If it dropped the transfer still running, those dumps would be told by nobody. Neither fault would disturb an assertion on Ended or TakeNotice, so the hand-over needs checks of its own.

I start with a dedicated test, because the state before and after the call is the main point. It first calls TakeUntold on a fresh object with a line that already holds text. The header promises an empty line when no transfer ran, so the old text must be gone, and the banks, current sounds and count must all be zero. A caller that reuses its string would otherwise print an old line again.

The main case has one transfer that ended untold and one still running. The first refuses combination U-A 005. The second refuses program I-B 000 and, 10 milliseconds later, the current program. TakeUntold should put only the second transfer in the line, as "(program I-B 000 and the current program)", since the first already had its line from Ended. The handed-over dumps cover both transfers, so their count is 3 and their name is "program I-B 000, combination U-A 005 and the current program". After that, Running and HasNotice are false, and both Ended and TakeNotice return empty strings.

The test then refuses combination bank I-A later on and expects an ordinary line and notice naming just that bank. This guards against a hand-over that clears too little, so that old records reappear, and against one that leaves the object unable to report again. I considered calling Reset between the two halves, but that would hide exactly the leftovers I want to detect.

Merging deserves more than one example, and the loop over single records already has suitable inputs with expected names. I feed the same dumps to a second object, spaced by kBurstGap, so that each one begins a new transfer: the header counts a dump to the same transfer only when it comes less than kBurstGap after the one before. For combinations I-A 003 and I-A 007 with 003 repeated, the present lines check "combination I-A 003 and combination I-A 007" within a single transfer. The new lines expect the same name when three separate transfers are joined, which pins down that a repeated record is still held once and that whole banks still take precedence over their records.

For the advice, I use the static Advice function on dumps obtained through TakeUntold, with the same reopenSends and reopenSendsCurrent that the loop gives to TakeNotice. The advice has to be non-empty, occur inside the notice, and mention "reopening" exactly when c.reopening says so. With both program banks refused and a restore that sends all of them, both texts should name reopening. With a refused current program that the restore does not send, neither should. I compare against the notice and do not copy the full wording, so a later rewording does not need a second correction here.

Everything goes through the public interface that the header declares, and the existing assertions remain as they are. I avoid checking stored, firstCode and oneRecord, because the end words probably use them in ways that this test should not fix. The opening comment describes only the line and the editor's text, so it also needs a sentence about the hand-over.

@@ -1,6 +1,6 @@
 // What the synthesizer sent over a pending project and was left out, told by the transfer once it has ended: one line
 // naming all of it, however many dumps it held, and one text for the editor per transfer, those that ended untold
-// together.
+// together. A transfer of the editor's own takes over what is untold instead, for its end words.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,39 @@
   refused.Ended(at + CRefusedDumps::kBurstGap);
   refused.Reset();
   EXPECT_FALSE(refused.HasNotice());
+}
+
+// When a transfer of the editor's own has ended, the one refused meanwhile ends at once, and all that is untold is
+// handed over for the end words: no notice is left of it, and what is refused later is told as before.
+TEST(RefusedDumps, ATransferOfTheEditorsOwnTakesOverWhatIsUntold) {
+  CRefusedDumps refused;
+  std::string line = "an earlier line";
+  const CRefusedDumps::SDumps none = refused.TakeUntold(&line);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(none.banks, 0u);
+  EXPECT_EQ(none.current, 0u);
+  EXPECT_EQ(none.count, 0);
+
+  // One transfer ended untold, one still running: the line names the second, the dumps handed over are of both.
+  Clock::time_point at = Clock::now();
+  refused.Refused(CombiBankBit(7), 7 * 256 + 5, at);
+  refused.Ended(at + CRefusedDumps::kBurstGap);
+  at += 2 * CRefusedDumps::kBurstGap;
+  refused.Refused(ProgramSlotBit(1), kProgramIB000, at);
+  refused.Refused(0, kCurrentProgram, -1, at + milliseconds(10));
+  const CRefusedDumps::SDumps told = refused.TakeUntold(&line);
+  EXPECT_NE(line.find("(program I-B 000 and the current program)"), std::string::npos) << line;
+  EXPECT_EQ(told.count, 3);
+  EXPECT_EQ(told.Name(), "program I-B 000, combination U-A 005 and the current program");
+  EXPECT_FALSE(refused.Running());
+  EXPECT_FALSE(refused.HasNotice());
+  EXPECT_EQ(refused.Ended(at + 2 * CRefusedDumps::kBurstGap), "") << "told twice";
+  EXPECT_EQ(refused.TakeNotice(), "") << "told twice";
+
+  at += 3 * CRefusedDumps::kBurstGap;
+  refused.Refused(CombiBankBit(0), -1, at);
+  EXPECT_NE(refused.Ended(at + CRefusedDumps::kBurstGap).find("(combination bank I-A)"), std::string::npos);
+  EXPECT_EQ(refused.TakeNotice().find("The synthesizer sent combination bank I-A, not taken"), 0u);
 }
 
 // The advice names reopening the project only when the switches in force make a restore send every bank refused.
@@ -127,6 +160,14 @@
     const std::string notice = refused.TakeNotice(c.reopenSends, c.reopenSendsCurrent);
     EXPECT_NE(notice.find("Transmit All"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("reopening") != std::string::npos, c.reopening) << notice;
+    // The end words of a transfer of the editor's own advise the same over the same dumps.
+    CRefusedDumps own;
+    own.Refused(ProgramSlotBit(0) | ProgramSlotBit(1), c.refusedCurrent, -1, now);
+    std::string ownLine;
+    const std::string advice = CRefusedDumps::Advice(own.TakeUntold(&ownLine), c.reopenSends, c.reopenSendsCurrent);
+    EXPECT_FALSE(advice.empty());
+    EXPECT_NE(notice.find(advice), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("reopening") != std::string::npos, c.reopening) << advice;
   }
 }
 
@@ -269,6 +310,13 @@
     EXPECT_NE(line.find(std::string("(") + c.name + ")"), std::string::npos) << line;
     const std::string notice = refused.TakeNotice();
     EXPECT_EQ(notice.find(std::string("The synthesizer sent ") + c.name + ", not taken"), 0u) << notice;
+    // Each dump a transfer of its own, the last still running: handed over together, they are named the same.
+    CRefusedDumps apart;
+    if (c.current != 0) apart.Refused(0, c.current, -1, at);
+    for (const auto& [banks, code] : c.dumps) apart.Refused(banks, code, at += CRefusedDumps::kBurstGap);
+    std::string lastLine;
+    EXPECT_EQ(apart.TakeUntold(&lastLine).Name(), c.name);
+    EXPECT_FALSE(apart.HasNotice());
   }
   // Another program's receive-all record by record: its banks.
   CRefusedDumps many;
